The schema load fuzzer follows a loaded schema's iterators forward only, and it reads a table's active columns straight from the slot arrays. A catalog that leaves reverse iteration skipping, repeating or overrunning records would therefore pass. For tables, user drawers and each table's active columns, the fuzzer should also verify that reverse iteration mirrors forward iteration, and that the column walk yields exactly the table's column count.

After a successful load, the target visits user drawers with sch_iterate_user_drawers, passing KIV_FORWARD and checking each drawer's owner pointer. In checkTable, the active columns are checked by position through active_ndx and the cols array, without calling a column iterator. The readers in schema_read.h take KIV_FORWARD or KIV_REVERSE, so half of their contract goes untested on the odd catalogs that a fuzzer produces. A loaded catalog can probably leave gaps in the slot arrays, and gaps are where the two directions are most likely to disagree.

The plain solution is to collect the forward walk in a vector and compare it with a separate reverse walk. I prefer to check each link during a single forward walk. At every item, a reverse step must return the item visited just before it, or nullptr at the first item. When the walk ends, a reverse step from nullptr must return the last item. Together these conditions force the complete reverse walk to be the forward walk backwards, with no container needed. They also test the start and end of the reverse walk explicitly. The iterators share one signature shape, so a small template, checkWalk, serves all three. Its first template argument is given explicitly, so that the SCH_INFO handle converts to the SCH_INFO_C that the iterators expect.

Take a table whose active columns are a, b and c. At present only their slots are examined, so a reverse iterator that went from c directly to a would go unnoticed. With the new check, the reverse step from a must give nullptr, the one from b must give a, and the one from c must give b. The faulty iterator returns a where b is expected, and the target aborts with "active column walk". If the iterator is correct, the reverse step from nullptr gives c and the count is 3, which must equal num_cols. For an empty sequence, both directions return nullptr at once and the count is 0.

I compare the count only for columns, because num_cols is the number of active columns and the position loop just before already relies on it. A similar comparison for tables or drawers would rest on how the loader maintains the schema-wide counters, which still has to be checked, so I leave it out. The column walk comes after the position loop, so that a bad active_ndx entry is reported as "active column" before any iterator follows it. The table and drawer walks run after the drawer owner check and before sch_create_key_list, while the schema is still alive.

The iterators only read the schema, so the later checks should be unaffected. The extra cost is one reverse step per item plus a second forward pass, which should be small next to parsing the catalog. The comment at the top lists the properties the target enforces, so it needs the new one too. Useful seed inputs would be a catalog with no user tables, one with a single table, and one with a dropped column, since the last probably exercises active_ndx.

@@ -9,6 +9,9 @@
 // is a live column; every key element, referencing column and sort column
 // has its column; every reference has its owner table and key; every drawer
 // of a table's list is there and every user drawer belongs to something.
+// The iterators over its tables, its user drawers and a table's active
+// columns give in reverse the forward order backwards, and the columns
+// walked are as many as the table's column count says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,22 @@
     return mi.used.current;
 }
 
+// Walks forward with an iterator of the schema readers and checks that a
+// step in reverse leads from each item to the one before it (from the first
+// to none) and that a reverse walk starts at the last. Gives the item count.
+template <typename Of, typename Item>
+uint32_t checkWalk(Item (*step)(Of, Item, KIV_DIRECTION), Of of, const char *what) {
+    uint32_t count = 0;
+    Item last = nullptr;
+    for (Item item = step(of, nullptr, KIV_FORWARD); item != nullptr; item = step(of, item, KIV_FORWARD)) {
+        check(step(of, item, KIV_REVERSE) == last, what);
+        last = item;
+        ++count;
+    }
+    check(step(of, nullptr, KIV_REVERSE) == last, what);
+    return count;
+}
+
 void checkTable(SCH_TBL_INFO_C t) {
     uint32_t active = 0;
     for (KIV_COL_INDEX i = 0; i < t->next_col; ++i)
@@ -44,6 +63,8 @@
         const KIV_COL_INDEX c = t->active_ndx != nullptr ? t->active_ndx[pos] : pos;
         check(c < t->next_col && t->cols[c] != nullptr && t->cols[c]->name != nullptr, "active column");
     }
+    const uint32_t walked = checkWalk<SCH_TBL_INFO_C>(sch_iterate_cols_active, t, "active column walk");
+    check(walked == t->num_cols, "active column walk length");
     for (KIV_KEY_INDEX k = 0; k < t->next_key; ++k) {
         SCH_KEY_INFO_C key = t->keys[k];
         if (key == nullptr) continue;
@@ -77,6 +98,8 @@
         for (SCH_DRAWER_INFO_C d = sch_iterate_user_drawers(sch, nullptr, KIV_FORWARD); d != nullptr;
              d = sch_iterate_user_drawers(sch, d, KIV_FORWARD))
             check(d->obj.ptr != nullptr, "drawer owner");
+        checkWalk<SCH_INFO_C>(sch_iterate_tables, sch, "table walk");
+        checkWalk<SCH_INFO_C>(sch_iterate_user_drawers, sch, "user drawer walk");
         check(sch_create_key_list(sch) == sOKAY, "key list");
         sch_destroy(sch);
     }
